The 打印卡片 benchmark only times the handbook printed with one account a line, although the window also lets the clerk print two accounts a line. A slowdown in that second layout would go unnoticed. Please time the two-accounts layout too, at the same register sizes, and report how it compares with the raw read and paint, for information only. The existing figures and their target should stay as they are.

`print_handbook` passes a literal `true` to `reports::print_reading_handbook`, whose second parameter is `single_line`. `BM_CardPrinting` is therefore always the one-account-a-line handbook at font 10 and row height 25. The same routine also builds a handbook with two accounts a line, which a clerk can pick in the window. That layout arranges the lines differently and probably fills the grid through its own branch, so a regression there would leave every figure of this benchmark unchanged.

The smallest honest way to cover it is to let `print_handbook` take `single_line` and to move the body of `BM_CardPrinting` into a helper, `time_handbook`, that both benchmarks call. Both layouts then share the untimed warm-up print, the timed loop, the check for fewer than two pages and the `pages` counter, so they cannot drift apart. I prefer this to a second benchmark argument, because an argument would change the result names that the ratio lines look up. `BM_CardPrinting` keeps its name and still passes `true`.

The baseline needs some care. `BM_CardPrintingRawPages` reads the same accounts but, as far as its name and its ratio line tell, paints the pages of the one-account layout, which are probably more numerous than those of two accounts a line. Holding the new layout to the target of 3 against that baseline would claim a likeness that is not there. I therefore use `print_ratio_information`, which prints the ratio without checking it or adding it to the summary, and the line says that the raw side is one account a line. Writing a second raw painter would give a strict baseline, but it would mean a lot of code for a layout that has no target yet.

For the register of 1,000 households, the present lines call the routine with `true, 10, 25` and register three benchmarks in each of three rounds. With the new lines that call is the same for `BM_CardPrinting`, and each round gains `BM_CardPrintingTwoALine`, which calls it with `false, 10, 25`. The end of the run then gains a line starting "ratio 打印卡片 two accounts a line" and ending with "for information". On a larger register there is one round, so the extra cost is one more untimed print plus the timed one. I register the new job last in each round, so within a round the print and its raw sides still run next to each other in their present order.

If a command-line filter leaves out either side, the ratio helper prints nothing, as it does for the existing lines. If the second layout yields fewer than two pages, the run is marked as failed with "no pages", just like the first. There is no unit test to add here. What should be checked is a run on the small register: the new benchmark reports a `pages` counter of at least 2, and the existing ratio lines still appear with the same wording and the same target.

@@ -54,9 +54,9 @@
     return {distinct.begin(), distinct.end()};
 }
 
-// 打印 in the window: one account a line, font 10, row height 25. The preview's pages are made
-// as the dialog makes them when it shows; returns their count.
-int print_handbook() {
+// 打印 in the window: one account a line or two, font 10, row height 25. The preview's pages are
+// made as the dialog makes them when it shows; returns their count.
+int print_handbook(bool single_line) {
     int pages = 0;
     g_user->modal = [&pages](QDialog* window) {
         auto* view = window->findChild<QPrintPreviewWidget*>();
@@ -64,18 +64,23 @@
         view->updatePreview();
         pages = view->pageCount();
     };
-    reports::print_reading_handbook(QString::fromUtf8(kReader), true, 10, 25);
+    reports::print_reading_handbook(QString::fromUtf8(kReader), single_line, 10, 25);
     g_user->modal = nullptr;
     return pages;
 }
 
-void BM_CardPrinting(benchmark::State& state) {
+void time_handbook(benchmark::State& state, bool single_line) {
     ON_REGISTER(state);
-    int pages = print_handbook();  // once untimed: both sides start warm
-    for (auto _ : state) pages = print_handbook();
+    int pages = print_handbook(single_line);  // once untimed: both sides start warm
+    for (auto _ : state) pages = print_handbook(single_line);
     if (pages < 2) state.SkipWithError("no pages");
     state.counters["pages"] = pages;
 }
+
+void BM_CardPrinting(benchmark::State& state) { time_handbook(state, true); }
+
+// The window's other layout: the same accounts, two a line.
+void BM_CardPrintingTwoALine(benchmark::State& state) { time_handbook(state, false); }
 
 // The rows the handbook prints, read in one statement.
 const char kRawRows[] =
@@ -187,13 +192,15 @@
     g_user = &user;
     platform::set_ui_backend(&user);
 
-    // The print and its raw sides one after the other at each size; on the small register, where
-    // a print takes some tens of milliseconds, in three rounds whose median is the figure.
+    // The print, its raw sides and the print of two accounts a line one after the other at each
+    // size; on the small register, where a print takes some tens of milliseconds, in three rounds
+    // whose median is the figure.
     for (const int size : sizes())
         for (int round = 0; round < (size <= kSmall ? 3 : 1); ++round) {
             register_on_sizes("BM_CardPrinting", BM_CardPrinting, {size});
             register_on_sizes("BM_CardPrintingRaw", BM_CardPrintingRaw, {size});
             register_on_sizes("BM_CardPrintingRawPages", BM_CardPrintingRawPages, {size});
+            register_on_sizes("BM_CardPrintingTwoALine", BM_CardPrintingTwoALine, {size});
         }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,6 +214,12 @@
                                   std::to_string(size) + " households";
         reporter.print_ratio(pages.c_str(), "BM_CardPrinting" + at, "print",
                              "BM_CardPrintingRawPages" + at, "raw", "3");
+        // The raw pages hold one account a line, so this layout is not held to them.
+        const std::string two_a_line =
+            "打印卡片 two accounts a line vs the same rows read and painted raw one a line at " +
+            std::to_string(size) + " households";
+        reporter.print_ratio_information(two_a_line.c_str(), "BM_CardPrintingTwoALine" + at,
+                                         "print", "BM_CardPrintingRawPages" + at, "raw");
     }
     g_user = nullptr;
     platform::set_ui_backend(nullptr);
